The file dialog test checks the default extension only where it comes from the pattern. A caller may also set the dialog's own extension, and no case covers that. Cover it for open and save as, including typed names that already have an extension.

TFileDialog has a public Extension buffer, documented as the default extension that is taken from the pattern when empty. The table in this test never fills it: each dialog is built from the template id, the path buffer and the buffer size, and then it runs. Rows such as "szene" giving "szene.szn" and "neu" giving "neu.szn" therefore exercise only the fallback. If the dialog ignored a caller's extension and always used the one from the pattern, these rows would still pass.

I extend the existing table instead of writing a separate test, because the loop already does the setup, the Ok click and the comparison of the path buffer. The new field comes last in Case and defaults to null, so the present rows keep their text and still run with an empty Extension. The value has to be in the dialog object before it runs, so I write it right after construction. ExecDialog deletes the dialog, so writing it afterwards is not possible. snprintf with the size of Extension keeps the copy inside that buffer, and ".txt" and ".bak" are ordinary short extensions that should fit.

Two rows cover names without an extension. With ".txt" set, opening "skizze" must end with "skizze.txt"; without the assignment, the same entry would follow the pattern and give "skizze.szn". Saving "kopie" with ".bak" must give "kopie.bak". Two more rows cover names that already have an extension: "b.szn" with ".txt" set stays "b.szn", and "alt.txt" with ".bak" set stays "alt.txt". They would catch a dialog that appends or swaps the extension regardless of what was typed.

I use names that differ from the entries in the neighbouring rows, since a failure message is easier to place that way. The comment on d mentions only the read inside the callback, so it also has to say that the extension is written before the dialog runs. The dialog itself needs no change, because its documented contract already promises these results.

@@ -188,11 +188,18 @@
         const char* directory; // where the lists stand when the dialog stays
         const char* pattern;
         int bufferSize;
+        // What the caller puts in Extension; null leaves it empty, so that the pattern gives it.
+        const char* extension = nullptr;
     } cases[] = {
         {SD_FILEOPEN, "a.szn", true, "a.szn", nullptr, nullptr, 260},
         {SD_FILEOPEN, "szene", true, "szene.szn", nullptr, nullptr, 260}, // default extension
         {SD_FILEOPEN, "sub/c.szn", true, "sub/c.szn", nullptr, nullptr, 260},
         {SD_FILESAVE, "neu", true, "neu.szn", nullptr, nullptr, 260},
+        // The caller's extension goes before that of the pattern, but a typed one stays.
+        {SD_FILEOPEN, "skizze", true, "skizze.txt", nullptr, nullptr, 260, ".txt"},
+        {SD_FILESAVE, "kopie", true, "kopie.bak", nullptr, nullptr, 260, ".bak"},
+        {SD_FILEOPEN, "b.szn", true, "b.szn", nullptr, nullptr, 260, ".txt"},
+        {SD_FILESAVE, "alt.txt", true, "alt.txt", nullptr, nullptr, 260, ".bak"},
         {SD_FILEOPEN, "sub", false, nullptr, "sub", "*.szn", 260}, // a directory: enter it
         {SD_FILEOPEN, "sub/", false, nullptr, "sub", "*.szn", 260},
         {SD_FILEOPEN, "*.txt", false, nullptr, "", "*.txt", 260}, // a pattern: new list
@@ -212,8 +219,11 @@
         // Copies at most size - 1 characters; the vector was filled with zeros, so the last byte
         // ends the string even when the text is cut.
         std::strncpy(path.data(), start.c_str(), path.size() - 1);
-        // d is read only inside the callback, while the dialog is still running.
+        // d gets its extension before the dialog runs and is read only inside the callback, while
+        // the dialog is still running. ExecDialog deletes it.
         auto* d = new TFileDialog(nullptr, c.templateId, path.data(), nullptr, c.bufferSize);
+        if (c.extension)
+            std::snprintf(d->Extension, sizeof d->Extension, "%s", c.extension);
         bool stayed = false;
         std::string listedDir, listedPattern;
         std::vector<std::string> files;
